Export settings often end up in file names spelled out with their units, but the name checks read a joined bit depth and sample rate only as plain numbers, as in 24-96. Words such as 24bit-96khz, 24-bit-44.1k, 24-96kHz and 24-48000 should count as formats too, in any letter case. So should the rate-first spelling, as in 96khz-24bit, when each half is recognisable by itself. The known full rates should also be accepted with Hz after them (48000hz), and floating-point depths as 32float or 32-bit-float. Otherwise such notes can pass for part of a song's title. Everything recognised today must stay recognised, and 48-24 must stay plain numbers.

The gap is clearest in is_format(). It splits the word at the first dash, then compares the left half with "16", "24" and "32" and the right half with a short list of rates in kilohertz. Both comparisons are exact, so a unit on either half is enough to make the check fail. For "24bit-96khz" the halves are "24bit" and "96khz", neither equals a listed value, and the result is false, although each half is an ordinary technical note when it stands alone.

The two checks for single words have smaller gaps of the same sort. is_bit_depth() requires the word to end in "bits" or "bit", so "32float" and "32-bit-float" are refused at its first line. is_rate() compares the whole word with six full rates such as "48000", so "48000hz" matches none of them, and it ends in neither "khz" nor "k", so it is refused as well. These are spellings a person can plausibly copy from an export dialog, and they belong with the ones already accepted.

For the joined form I want is_format() to reuse is_bit_depth() and is_rate() on its halves instead of giving it a second set of unit rules. A half that counts as a note alone then counts inside a format too, and the hertz and float spellings work there without extra code. The existing lists of plain numbers have to stay, because "24" and "96" mean a depth and a rate only when they stand together. A side effect I accept is that a half with a unit is judged as loosely as the single word is, so "24-50k" becomes a format because "50k" already passes as a rate.

Splitting at the first dash is no longer sufficient, because a depth may contain a dash of its own. "24-bit-96khz" splits first into "24" and "bit-96khz", which fails, and only the second dash gives "24-bit" and "96khz". Always taking the last dash would handle that word but break "96khz-24-bit", so I try each dash in turn. "24-48-2" is still refused: the first split leaves "48-2" as the rate, and the second leaves "24-48" as the depth and "2" as the rate.

The rate-first order needs more caution. "48-24" could be any pair of numbers, so I accept that order only when is_rate() takes the first half and is_bit_depth() takes the second. "96khz-24bit" passes and so does "96000-24bit", while "48-24" does not, since "48" is not a rate without its unit.

Letter case starts to matter once units are read. Digits look the same in any case, so until now is_format() gave the same answer whether or not its argument was lowered. One caller lowers a word before passing it to is_note(), but another passes whole straight to is_format() when deciding whether the text after a revision word is really a revision number. That text probably keeps the name's own spelling, so I lower it inside is_format(), and "24-96kHz" then gives the same answer as "24-96khz". The opening comment says that the checks looking for letters expect lowered text, so it has to name this exception.

In is_rate() I strip "hz" from a copy, because the kilohertz branch below still needs the full ending. "48000hz" becomes "48000" and matches, whereas "44khz" becomes "44k", matches nothing in the list and goes on to the "khz" test as before. For floating-point depths I accept only 32 and 64 bits, so "24float" stays refused, and a bare "float" leaves empty text that equals neither number. Words without "float" follow the same steps as today, including the limit of two digits.

Tests should pin down the accepted spellings in both orders, "24-96kHz" passed directly to is_format(), and the refusals of "48-24", "24-48-2", "22hz" and "24float". They should also repeat "24-96" and "16-44.1" so that the plain forms stay covered. The web page probably applies the same rules in its own code, so I still have to check that copy and bring it into line, otherwise the two could suggest different names for one file.

@@ -3,7 +3,8 @@
  * or a code rather than a song's name. Small checks each strip a known ending or split at a
  * separator and leave the rest to all_digits(); is_note() joins them, and looks_like_code() runs
  * it over a title's words. Nothing is shared or stored. The checks that look for letters expect
- * lower_ascii() text, while key_of() and the capital-letter tests decode to whole characters.
+ * lower_ascii() text, save is_format(), which lowers its own; key_of() and the capital-letter tests
+ * decode to whole characters.
  */
 #include "naming/name_words.h"
 
@@ -36,18 +37,28 @@
 }
 
 // The checks below take ASCII small letters (lower_ascii).
-bool is_bit_depth(std::string_view s) {  // 16bit, 24-bit, 32bits
-    if (!strip_suffix(s, "bits") && !strip_suffix(s, "bit")) return false;
-    // The hyphen is optional, so the result is ignored: "24-bit" goes to "24-", then "24". A bare
-    // "bit" leaves nothing, which all_digits() refuses.
-    strip_suffix(s, "-");
+bool is_bit_depth(std::string_view s) {  // 16bit, 24-bit, 32bits, 32float, 32-bit-float
+    // The hyphens are optional, so their results are ignored: "24-bit" goes to "24-", then "24". A
+    // bare "bit" leaves nothing, which all_digits() refuses.
+    const bool is_float = strip_suffix(s, "float");
+    if (is_float) strip_suffix(s, "-");
+    if (strip_suffix(s, "bits") || strip_suffix(s, "bit")) {
+        strip_suffix(s, "-");
+    } else if (!is_float) {
+        return false;
+    }
+    // Floating-point samples come in these two sizes only.
+    if (is_float) return s == "32" || s == "64";
     return all_digits(s) && s.size() <= 2;
 }
 
-bool is_rate(std::string_view s) {  // 44k, 44.1k, 48kHz, 96000
-    // Without a unit only these exact rates count, so other plain numbers stay part of the name.
+bool is_rate(std::string_view s) {  // 44k, 44.1k, 48kHz, 96000, 48000Hz
+    // Without a unit, or in hertz, only these exact rates count, so other plain numbers stay part of
+    // the name. "44khz" gives "44k" here, which equals none of them and is read below.
+    std::string_view in_hertz = s;
+    strip_suffix(in_hertz, "hz");
     for (std::string_view hz : {"44100", "48000", "88200", "96000", "176400", "192000"}) {
-        if (s == hz) return true;
+        if (in_hertz == hz) return true;
     }
     if (!strip_suffix(s, "khz") && !strip_suffix(s, "k")) return false;
     size_t dot = s.find('.');
@@ -123,15 +134,21 @@
 }
 
 bool is_format(std::string_view s) {
-    // Split at the first dash: "24-44.1" passes, while "24-48-2" fails because its rate reads
-    // "48-2".
-    size_t dash = s.find('-');
-    if (dash == std::string_view::npos) return false;
-    std::string_view depth = s.substr(0, dash), rate = s.substr(dash + 1);
-    bool depth_ok = depth == "16" || depth == "24" || depth == "32";
-    bool rate_ok = false;
-    for (std::string_view r : {"44", "44.1", "48", "88", "88.2", "96", "176", "192"}) rate_ok |= rate == r;
-    return depth_ok && rate_ok;
+    // Digits have no case but units do: "24-96kHz" counts however the caller writes it.
+    const std::string lc = lower_ascii(s);
+    const std::string_view whole = lc;
+    // Each dash is tried, as a depth may hold its own: "24-bit-96khz" splits at the second. "24-48-2"
+    // fails at both, as neither "48-2" nor "2" is a rate.
+    for (size_t dash = whole.find('-'); dash != std::string_view::npos; dash = whole.find('-', dash + 1)) {
+        std::string_view a = whole.substr(0, dash), b = whole.substr(dash + 1);
+        bool depth_ok = a == "16" || a == "24" || a == "32" || is_bit_depth(a);
+        bool rate_ok = is_rate(b);
+        for (std::string_view r : {"44", "44.1", "48", "88", "88.2", "96", "176", "192"}) rate_ok |= b == r;
+        if (depth_ok && rate_ok) return true;
+        // The rate may come first when each half is a note by itself: "96khz-24bit", but not "48-24".
+        if (is_rate(a) && is_bit_depth(b)) return true;
+    }
+    return false;
 }
 
 bool is_date(std::string_view s) {
